The particle tests leave several documented behaviours of the emitter unchecked. Nothing checks what happens to live particles when an emitter gets new settings with a different maximum, whether launch speed, lifetime and start offset stay within their configured ranges, how gravity and drag change a particle's velocity, or whether the "_Color" override tints particles. The visibility test also never lets a particle fly, although its name says the bounds follow the particles. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong-looking effect in the game.

The opening comment of these tests lists Emit(n), the cap, motion along the cone, ageing out and the shipped presets. The emitter promises more than that. Its settings carry speed and lifetime ranges, a shape radius, gravity and drag. SetSettings is documented to keep live particles up to the new maximum, and ColorOf is documented to be tinted by the renderer's "_Color". I want a test for each of these promises, and the comment should then name the new subjects.

The clearest gap is in BoundsFollowTheParticlesForVisibility. It sets speedMin and speedMax to 10 and a lifetime of 100, but the particle it emits behind the camera is checked straight after Emit, and so is the one in front. No time passes, so the launch speed of 10 has no effect on the result. An emitter that computed its bounds in Emit and forgot them while simulating would still pass.

That test also shows the setup that most of the new cases need: a particle whose path I can work out by hand. It spells this out field by field, with the direction up, the cone closed, one speed, no drag and a long life. Repeating those lines in five more tests would bury the one field that each test is about. I therefore put them in a fixture helper, StraightUp(speed), which also sets shapeRadius and gravity to 0, and each test then changes only what it studies.

I considered giving Make extra parameters for speed or position instead. A settings value is the better unit, because a test can still adjust it before the emitter exists and can change it again later for SetSettings. Make keeps its signature, so tests that build their own settings are unaffected.

The existing visibility test can use the helper as well. The one setting that differs for it is shapeRadius, which goes from the default of 0.1 m to 0. Its emitter stands 5 m behind the camera and then moves to 10 m in front of it, so a start offset of 0.1 m decides neither check. Both of its expectations stay as they are.

For replaced settings I start with a maximum of 10 and emit 8 particles. Lowering the maximum to 5 must leave 5, and one more Emit must still leave 5, because the emitter is full under its new limit. Raising the maximum to 12 must not bring any particle back, so the count stays at 5 until Emit(100) fills it to 12. The last step matters because an emitter that kept its old limit internally would stop at a different count. I do not check which five particles survive, since the documented promise concerns only how many are kept.

The launch speeds and the shape radius need values that differ from the defaults, so that an emitter ignoring those settings is caught. Speeds run from 3 to 5 m/s, while the default range is 0.5 to 1.5. The shape radius is 0.5 m instead of 0.1, and lifetimes lie between 1 and 2 s. The emitter stands at (4, 2, -6), away from the origin, so a start position that ignored the transform would lie far outside the 0.5 m sphere. With 50 particles each bound is tried many times, and the count is asserted first so that an empty loop cannot pass.

These checks test limits and say nothing about the distribution. An emitter that always used the lower speed would still pass, and I accept that, because the settings promise a range and name no distribution. Speed and distance are computed with square roots, so their limits get a small tolerance. Lifetimes are stored directly and are compared without one.

For gravity I check velocity and leave position alone. After a single step, position depends on whether the integrator moves the particle before or after it updates the velocity, and a test should not fix that choice. With constant acceleration the velocity is the same either way. A launch at 2 m/s upward with gravity 10 gives 2 - 10 * 0.5 = -3 m/s after half a second. With gravity -10, which the settings describe as rising, it gives 7 m/s. A third call with neither force must still read 2 m/s, and it serves as the baseline for the other two.

Drag needs a looser check. The setting is described as the fraction of velocity lost per second, and that can reasonably be computed as a linear factor or as an exponential one. For a drag of 0.5 over half a second these give about 1.5 and 1.56 m/s from a launch at 2 m/s. I require only that the particle is slower than 2 m/s, still moves upward and has not turned. This catches drag that does nothing and drag that reverses the motion, without tying the test to one formula.

For the tint I use a white start colour and an override of (0.5, 1, 0, 1). At age 0 the particle has its start colour, so the tinted result must equal the override itself. All the values involved are exactly representable as floats, which makes a comparison of whole colours safe. The override differs in red and blue while its alpha is 1, so the test makes no claim about how a translucent override combines with the fade. After ClearOverrides the colour must match the one read before the override was set.

The moving visibility case uses a camera at the origin with its default vertical field of view of 60 degrees. At a depth of 10 m the view reaches about 5.8 m above and below its centre. A particle launched from y = -20 at 10 m/s is below the view at first, at y = 0 after 2 s and at y = 20 after 4 s. The expected answers are therefore not visible, visible and not visible. All three positions are metres away from the edge of the view, so the size of the billboard cannot change an answer.

Under the present visibility test, bounds that stayed at the launch point would go unnoticed. Under the new case they would still lie at y = -20 after 2 s, isVisible would return false and the middle expectation would fail. The last expectation covers the opposite fault, bounds that grow to include new positions but never leave the old ones behind. Such a box would still reach across the view at 4 s.

None of this needs a change to the emitter, because every expectation comes from what its settings and methods already document. The new cases call Simulate directly with chosen times, so they do not depend on frame time limits. No existing expectation is dropped or relaxed.

@@ -1,4 +1,5 @@
-// CPU particles: Emit(n), the cap, motion along the preset's cone, ageing out, and the shipped presets.
+// CPU particles: Emit(n), the cap, replaced settings, launch ranges, motion along the preset's cone and
+// under gravity and drag, ageing out, the tint, visibility, and the shipped presets.
 #include "RenderFixture.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +13,19 @@
 struct Particles : ::testing::Test {
     Engine engine;
     RenderWorld& world = RenderWorld::InstallHeadless(engine);
+
+    // A predictable launch: straight up at `speed` m/s from the emitter's position, with no force acting.
+    static ParticleSystemSettings StraightUp(float speed) {
+        ParticleSystemSettings s;
+        s.direction = {0, 1, 0};
+        s.coneAngle = 0;
+        s.shapeRadius = 0;
+        s.speedMin = s.speedMax = speed;
+        s.gravity = 0;
+        s.drag = 0;
+        s.lifetimeMin = s.lifetimeMax = 100;
+        return s;
+    }
 
     ParticleSystem* Make(const ParticleSystemSettings& settings) {
         return GameObject::Create("Particles")->AddComponent<ParticleSystem>(settings);
@@ -35,6 +49,23 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, NewSettingsKeepLiveParticlesUpToTheirCap) {
+    ParticleSystemSettings s = StraightUp(1);
+    s.maxParticles = 10;
+    ParticleSystem* ps = Make(s);
+    ps->Emit(8);
+    s.maxParticles = 5;
+    ps->SetSettings(s);
+    EXPECT_EQ(ps->particleCount(), 5) << "those beyond the new cap go";
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 5) << "full under the new cap";
+    s.maxParticles = 12;
+    ps->SetSettings(s);
+    EXPECT_EQ(ps->particleCount(), 5) << "a wider cap brings none back";
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
 TEST_F(Particles, ParticlesLeaveAlongTheConeAndStayInWorldSpace) {
     ParticleSystemSettings s;
     s.direction = {0, 0, -1}; // backwards, like an exhaust
@@ -54,6 +85,46 @@
         EXPECT_LT(p.position.x, 5.0f);
 }
 
+TEST_F(Particles, LaunchesStayWithinTheRangesOfTheSettings) {
+    ParticleSystemSettings s = StraightUp(1);
+    s.speedMin = 3;
+    s.speedMax = 5;
+    s.lifetimeMin = 1;
+    s.lifetimeMax = 2;
+    s.shapeRadius = 0.5f;
+    ParticleSystem* ps = Make(s);
+    const Vector3 emitter{4, 2, -6};
+    ps->transform()->SetPosition(emitter);
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.velocity.magnitude(), s.speedMin - 1e-3f);
+        EXPECT_LE(p.velocity.magnitude(), s.speedMax + 1e-3f);
+        EXPECT_GE(p.lifetime, s.lifetimeMin);
+        EXPECT_LE(p.lifetime, s.lifetimeMax);
+        EXPECT_LE(Vector3::Distance(p.position, emitter), s.shapeRadius + 1e-3f);
+    }
+}
+
+TEST_F(Particles, GravityPullsDownAndDragSlowsWithoutTurning) {
+    const auto velocityAfterHalfASecond = [this](float gravity, float drag) {
+        ParticleSystemSettings s = StraightUp(2);
+        s.gravity = gravity;
+        s.drag = drag;
+        ParticleSystem* ps = Make(s);
+        ps->Emit(1);
+        ps->Simulate(0.5f);
+        return ps->particles()[0].velocity;
+    };
+    EXPECT_NEAR(velocityAfterHalfASecond(0, 0).y, 2.0f, 1e-4f) << "no force, no change";
+    EXPECT_NEAR(velocityAfterHalfASecond(10, 0).y, -3.0f, 1e-4f) << "already falling";
+    EXPECT_NEAR(velocityAfterHalfASecond(-10, 0).y, 7.0f, 1e-4f) << "negative gravity rises";
+    const Vector3 slowed = velocityAfterHalfASecond(0, 0.5f);
+    EXPECT_LT(slowed.y, 2.0f);
+    EXPECT_GT(slowed.y, 0.0f);
+    EXPECT_LT(Vector3::Angle(slowed, Vector3::up()), 0.1f);
+}
+
 TEST_F(Particles, ParticlesGrowFadeAndDieAtTheirLifetime) {
     ParticleSystemSettings s;
     s.lifetimeMin = s.lifetimeMax = 1.0f;
@@ -73,21 +144,39 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, ColorOverrideTintsTheParticles) {
+    ParticleSystemSettings s = StraightUp(1);
+    s.startColor = {1, 1, 1, 1};
+    ParticleSystem* ps = Make(s);
+    ps->Emit(1);
+    const Color untinted = ps->ColorOf(ps->particles()[0]);
+    ps->SetColor("_Color", Color(0.5f, 1, 0, 1));
+    EXPECT_EQ(ps->ColorOf(ps->particles()[0]), Color(0.5f, 1, 0, 1));
+    ps->ClearOverrides();
+    EXPECT_EQ(ps->ColorOf(ps->particles()[0]), untinted);
+}
+
 TEST_F(Particles, BoundsFollowTheParticlesForVisibility) {
     Scene3d::MakeCamera(Vector3::zero());
-    ParticleSystemSettings s;
-    s.direction = {0, 1, 0};
-    s.coneAngle = 0;
-    s.speedMin = s.speedMax = 10;
-    s.drag = 0;
-    s.lifetimeMin = s.lifetimeMax = 100;
-    ParticleSystem* ps = Make(s);
+    ParticleSystem* ps = Make(StraightUp(10));
     ps->transform()->SetPosition({0, 0, -5}); // behind the camera
     ps->Emit(1);
     EXPECT_FALSE(ps->isVisible());
     ps->transform()->SetPosition({0, 0, 10});
     ps->Emit(1);
     EXPECT_TRUE(ps->isVisible()) << "one particle in front is enough";
+}
+
+TEST_F(Particles, BoundsMoveWithAParticleCrossingTheView) {
+    Scene3d::MakeCamera(Vector3::zero());
+    ParticleSystem* ps = Make(StraightUp(10));
+    ps->transform()->SetPosition({0, -20, 10}); // at this depth the view ends about 5.8 m below its centre
+    ps->Emit(1);
+    EXPECT_FALSE(ps->isVisible()) << "still below the view";
+    ps->Simulate(2);
+    EXPECT_TRUE(ps->isVisible()) << "level with the camera";
+    ps->Simulate(2);
+    EXPECT_FALSE(ps->isVisible()) << "out over the top";
 }
 
 TEST_F(Particles, CameraSeesParticlesWithinTheScreenCapAndFadedNearTheLens) {
